When a greeting, several chat lines and perhaps another message arrive in one read, MessageReader separates the greeting but then forgets whose it was. The chat lines after it come out as one message. The same happens when the nickname is set while chat lines are already held, and when a read ends inside the nickname that opens the first chat line after a greeting. Once a greeting or SetPeerNick has given the nickname, chat lines held or following in that read should come out separately, and a "[res]" directly before one should count as its own message. Players otherwise see lines run together.

The reader tells chat lines apart by the sender's sign, the nickname followed by "> ". Take has two sources for it. One is sign_, which SetPeerNick fills, and the other is GreetingSign, which reads the nickname out of a greeting at the front of the held text. The second source is asked again for every free message, and GreetingSign returns an empty string for any text that does not start with "[nic] ". So the nickname is known while the greeting is being cut off and gone for the very next message.

The caller cannot repair that in time. SetPeerNick can only be called after Feed has returned the greeting, and by then Feed has also taken everything else that was complete in the same read. Take "[nic] BobBob> hiBob> yo" followed by a whole "[pos] " message, on a reader with no nickname set. The present code emits "[nic] Bob". For the remaining text it has no sign, so it runs to the "[pos] " and emits "Bob> hiBob> yo" as one message.

There is a second fault for text that stays held. When Take decides to wait, it stores signSearched_ as the length of the held text minus the smaller of that length less one and sign_.size(). With an empty sign_ this is the whole length. The reader therefore records that it has searched everything for a sign, although it had none to search for. SetPeerNick then assigns sign_ and leaves that position as it is.

With "[nic] BobBob> hiBob> yo" alone, the present Feed returns "[nic] Bob" and holds "Bob> hiBob> yo", which is 14 bytes, with signSearched_ at 14. If the caller then sets the nickname to "Bob" and calls Flush, the search starts at 14, finds nothing, and the two lines come out joined. This is the ordinary sequence, since the driver sets the nickname on the reader and flushes it separately.

The same bookkeeping also breaks a greeting that is cut at an unlucky place. Feed("[nic] BobBob") holds 12 bytes and sets signSearched_ to 12. When "> hi" follows, GreetingSign does recognise "Bob> ", but the sign begins at 9 and the search starts at 12. The greeting and the chat line stay together, although the same bytes in a single read are separated.

I want the sign to be settled once per message, before any search, and used by all of them. Take gets a local string that outlives one turn of the loop. It is refreshed from GreetingSign when the front is a greeting, and again when a greeting is emitted. sign_ still takes precedence whenever it is set, so a reader whose nickname the caller has given keeps using that one.

The refresh on emission is needed because GreetingSign on unfinished text can only guess a client's nickname from its being doubled before "> ". In "[nic] Bob" followed by a "[pos] " message there is no doubling at the front. Once the greeting has been cut off, its end is known, and the nickname is all of it after "[nic] ", or the part before the " [aer] " or " [ser] " tag in a host's handshake. Both readings need the tag position, so I put that lookup in one small function.

I considered writing the nickname from the greeting straight into sign_. It would be shorter, but then the reader would act on its own reading of a greeting for the rest of the connection, even if the caller chose not to accept it. SetPeerNick is the place where the caller says which name holds. A local that lasts for one call covers exactly the gap before the caller can speak, and it needs no new member in the class.

The sign also matters for "[res]". Such text ends a chat line only when another message or the end follows at once, and one of the accepted followers is the other side's next chat line. The present check looks only at sign_, so a name learned from a greeting does not count there. Passing the settled sign into the search lets "Bob> hi[res]Bob> yo" after a greeting become "Bob> hi", "[res]" and "Bob> yo". A "[res]" merely mentioned inside a line still does not end it.

To pass the sign cleanly I move the search for the next fixed form out of Take into a free function. It reports where it stopped, whether another message begins there, and whether what stands there is the beginning of a fixed form. The present code spreads this over end, undecided, from and begun_, and then rebuilds a limit for the chat-line search from three of them. That limit is always the position where the form search stopped, so one field replaces the reconstruction.

The chat-line search can then be restricted to signs that start before that position, by cutting the searched text at the stop plus the sign's length less one. A sign starting at or after the stop would be rejected anyway, so the outcome is the same as the present comparison of chat with limit. It also means that a long read is not scanned to its end for each message in it.

The saved position has to match what was really searched. With no sign it becomes 0. With one, it is the smaller of the stop and the point where a sign could still be incomplete at the end of the text. For "Bob> hi" held with the sign "Bob> " that gives 2, from 7 bytes less 5. SetPeerNick resets both searched_ and signSearched_, because a "[res]" passed over under the old sign may end a line under the new one. Going over the held text again is cheap, as a free message is emitted once it reaches MaxHeld.

Some things should not move. A partial fixed form still makes Patience return the longer time, because begun_ is set when Take waits on one. On Flush a partial form still belongs to the line it stands in. Fixed messages at the front are taken before any of this, and the MaxHeld rule stays behind the same condition. An empty nickname still gives no sign, both from a greeting and from SetPeerNick.

Tests should pin the three sequences with their values. Feed("[nic] BobBob> hiBob> yo") should return "[nic] Bob" and "Bob> hi", with "Bob> yo" coming from Flush. Feed("[nic] BobBob") and then Feed("> hi") should return the greeting from the second call. Feed("Bob> hiBob> yo") followed by SetPeerNick("Bob") should flush two lines, and the variant with "[res]" between them should flush three messages. A case where "[nic] Bob" is followed by a "[pos] " message and then two chat lines would cover the nickname read from the finished greeting.

@@ -11,6 +11,8 @@
 // of the game sends them exactly so.
 constexpr std::string_view FixedTexts[] = {"[res]", "[dis] Disconnect", "[700] You lost", "[701] You won", "[702] Draw"};
 constexpr std::string_view RestartText = "[res]";
+constexpr std::string_view Greeting = "[nic] ";
+constexpr std::string_view GreetingTag = "[nic]";
 constexpr std::string_view PositionsHead = "[pos] ";
 constexpr std::size_t PositionsLength = 26;  // "[pos] " and twenty digits
 
@@ -48,6 +50,66 @@
     return {Match::Whole, PositionsLength};
 }
 
+// Where the nickname ends in a host's handshake: at the first tag of the restart privilege. A
+// client's greeting has none (npos).
+std::size_t HandshakeNickEnd(std::string_view message)
+{
+    return std::min(message.find(" [aer] ", Greeting.size()), message.find(" [ser] ", Greeting.size()));
+}
+
+// How the chat lines of the sender of this greeting begin, when the greeting has been cut off
+// from what follows it: without a tag, all of the rest is the nickname.
+std::string WholeGreetingSign(std::string_view message)
+{
+    const std::size_t end = std::min(HandshakeNickEnd(message), message.size());
+    const std::string_view nick = message.substr(Greeting.size(), end - Greeting.size());
+    return nick.empty() ? std::string() : std::string(nick) + "> ";
+}
+
+// Whether another message starts at the front of text; sign is how chat lines begin, if known.
+bool Begins(std::string_view text, std::string_view sign)
+{
+    return FormAt(text).match != Match::None || text.starts_with(GreetingTag) ||
+           (!sign.empty() && text.starts_with(sign));
+}
+
+// Whether text is nothing yet, or only the start of what may be a chat line or a greeting.
+bool MayBegin(std::string_view text, std::string_view sign)
+{
+    return (text.size() < sign.size() && sign.starts_with(text)) ||
+           (text.size() < GreetingTag.size() && GreetingTag.starts_with(text));
+}
+
+// Where the search for the end of a free message stopped.
+struct Ending {
+    std::size_t stop = 0;
+    bool ends = false;   // a message of fixed form stands there
+    bool begun = false;  // the beginning of one stands there
+};
+
+// The first message of fixed form in rest, at from or later, that ends the free message before it.
+Ending NextForm(std::string_view rest, std::size_t from, std::string_view sign, bool final)
+{
+    for (std::size_t at = rest.find('[', from); at != std::string_view::npos; at = rest.find('[', at + 1)) {
+        const Found inner = FormAt(rest.substr(at));
+        // when nothing more comes, a beginning is part of the free message
+        if (inner.match == Match::Partial && !final)
+            return {at, false, true};
+        if (inner.match != Match::Whole)
+            continue;
+        if (rest.substr(at, inner.length) == RestartText) {
+            // "[res]" ends the message only when another message, or nothing, follows at once
+            const std::string_view after = rest.substr(at + inner.length);
+            if (!final && MayBegin(after, sign))
+                return {at, false, false};  // wait and see
+            if (!after.empty() && !Begins(after, sign))
+                continue;
+        }
+        return {at, true, false};
+    }
+    return {rest.size(), false, false};
+}
+
 } // namespace
 
 std::vector<std::string> MessageReader::Feed(std::string_view bytes)
@@ -62,11 +124,10 @@
 
 std::string MessageReader::GreetingSign(std::string_view message)
 {
-    constexpr std::string_view Greeting = "[nic] ";
     if (!message.starts_with(Greeting))
         return {};
     // The host's handshake: its nickname runs up to the first tag of the restart privilege.
-    std::size_t tag = std::min(message.find(" [aer] ", Greeting.size()), message.find(" [ser] ", Greeting.size()));
+    const std::size_t tag = HandshakeNickEnd(message);
     if (tag != std::string_view::npos)
         return tag > Greeting.size() ? std::string(message.substr(Greeting.size(), tag - Greeting.size())) + "> " : std::string();
     // A client's greeting is the nickname alone: glued to its first chat line it reads
@@ -87,6 +148,9 @@
 void MessageReader::SetPeerNick(std::string_view nick)
 {
     sign_ = nick.empty() ? std::string() : std::string(nick) + "> ";
+    // what is held has not been searched with this nickname yet
+    searched_ = 0;
+    signSearched_ = 0;
 }
 
 std::vector<std::string> MessageReader::Flush()
@@ -102,8 +166,13 @@
     // that many small messages in one arrival cost time linear in its length.
     std::size_t start = 0;
     begun_ = false;
+    // How chat lines begin according to a greeting in these bytes: the messages behind it are
+    // taken before the caller can give the nickname (SetPeerNick).
+    std::string greeted;
     const auto emit = [&](std::size_t end) {
         out.emplace_back(held_, start, end - start);
+        if (sign_.empty() && out.back().starts_with(Greeting))
+            greeted = WholeGreetingSign(out.back());
         start = end;
         searched_ = 0;
         signSearched_ = 0;
@@ -120,59 +189,22 @@
             break;  // the rest of it is on its way
         }
         // A free message: it ends where a message of fixed form, or the other side's next chat
-        // line, begins.
-        std::size_t end = std::string::npos;
-        bool undecided = false;
-        std::size_t from = std::max<std::size_t>(searched_, 1);
-        const auto chatLineAt = [this, rest](std::size_t at) {
-            return !sign_.empty() && rest.substr(at, sign_.size()) == sign_;
-        };
-        for (std::size_t at = rest.find('[', from); at != std::string_view::npos; at = rest.find('[', at + 1)) {
-            const Found inner = FormAt(rest.substr(at));
-            if (inner.match == Match::Partial) {
-                if (final)
-                    continue;  // nothing more comes: it is part of this message
-                undecided = true;
-                begun_ = true;
-                from = at;
-                break;
-            }
-            if (inner.match != Match::Whole)
-                continue;
-            if (rest.substr(at, inner.length) == RestartText) {
-                // "[res]" ends the message only when another message, or nothing, follows at once
-                const std::size_t next = at + inner.length;
-                const std::string_view after = rest.substr(next);
-                // nothing yet, or only the start of what may be another message: wait and see
-                const bool begins = after.size() < sign_.size() && std::string_view(sign_).starts_with(after);
-                if (!final && (after.empty() || begins || (after.size() < 5 && std::string_view("[nic]").starts_with(after)))) {
-                    undecided = true;
-                    from = at;
-                    break;
-                }
-                if (!after.empty() && FormAt(after).match == Match::None && after.substr(0, 5) != "[nic]" &&
-                    !chatLineAt(next))
-                    continue;
-            }
-            end = at;
-            break;
-        }
-        // The other side's next chat line, when it comes before. A greeting names the sender
-        // itself: its first chat line may be glued to it before the nickname is known.
-        const std::string greeted = sign_.empty() ? GreetingSign(rest) : std::string();
+        // line, begins. A greeting names the sender itself: its first chat line may be glued to
+        // it before the nickname is known.
+        if (sign_.empty() && rest.starts_with(Greeting))
+            greeted = GreetingSign(rest);
         const std::string_view sign = sign_.empty() ? std::string_view(greeted) : std::string_view(sign_);
+        const Ending form = NextForm(rest, std::max<std::size_t>(searched_, 1), sign, final);
+        std::size_t end = form.ends ? form.stop : std::string_view::npos;
         if (!sign.empty()) {
-            const std::size_t limit = end == std::string::npos ? (undecided ? from : rest.size()) : end;
-            const std::size_t chat = rest.find(sign, std::max<std::size_t>(signSearched_, 1));
-            if (chat != std::string_view::npos && chat < limit) {
+            // only a chat line that begins before the place where the search stopped comes first
+            const std::string_view before = rest.substr(0, form.stop + sign.size() - 1);
+            const std::size_t chat = before.find(sign, std::max<std::size_t>(signSearched_, 1));
+            if (chat != std::string_view::npos)
                 end = chat;
-                undecided = false;
-            }
-        }
-        if (end != std::string::npos)
-            end += start;
-        if (end != std::string::npos) {
-            emit(end);
+        }
+        if (end != std::string_view::npos) {
+            emit(start + end);
             continue;
         }
         if (final || rest.size() >= MaxHeld) {
@@ -180,8 +212,10 @@
             continue;
         }
         // wait for more or for a quiet moment; the search goes on from where it stopped
-        searched_ = undecided ? from : rest.size();
-        signSearched_ = rest.size() - std::min(rest.size() - 1, sign_.size());
+        begun_ = form.begun;
+        searched_ = form.stop;
+        // without a nickname no chat line has been looked for yet
+        signSearched_ = sign.empty() ? 0 : std::min(form.stop, rest.size() - std::min(rest.size() - 1, sign.size()));
         break;
     }
     held_.erase(0, start);
